Two exports can be started one after the other with the same output path while neither has finished. Both starts are accepted as long as the destination check finds nothing wrong, and the two jobs then work towards one output. `export_start` should refuse a start whose output path a queued or running export is already going to write. The refusal needs its own error code, `export.output_in_progress`, and a message that contains the path. Different spellings of the same folder should count as one output. Once the earlier export has ended, the path must be free again.

In `export_start` the only thing that guards the output is `check_destination`, which runs against the dataset root and the configured destination without the project lock. It returns a `DestinationCheck`, and the handler refuses only when `check.ok` is false. After that the handler copies the project into an `ExportSnapshot` and queues the job. Nothing in that sequence records that this output now belongs to an export.

The check can therefore only describe the disk at the moment of the call. A job that is queued, or still writing, has probably put nothing at its final path yet, because the export library works in a staging folder first. A second start with the same path then sees the same disk as the first one did and passes the same check. The gap lasts as long as the first job does, and that can be long, because exports are queued with `JobPriority::Bulk` and wait behind other work.

Take `/out/set.zip` as an example, with the first export to it still queued. Under the present lines, the second start calls `check_destination`, gets `ok` as true, copies the project and answers with a job id. What follows depends on the export steps, which I still have to check. For an archive the later job probably replaces the earlier result, and for a folder it probably fails after doing all its work. Under the new lines, the second start is refused with `export.output_in_progress` and the message "another export to this destination has not finished yet: /out/set.zip", and the project is not copied.

The job runner already has the right mechanism for this. `jobs::StartOptions` carries a `hold`, and `jobs::on_release` makes one that runs a function when its last reference is dropped. The runner releases the hold after the registration goes and before the final event is sent, and it also gives the hold back when the queue is full. If a claim on the output is such a hold, completion, cancellation, failure and a body that throws all free the path without any code of their own.

I considered releasing the claim by hand where the job's result is handled. That would miss a job the scheduler lets go of unrun, and it would free the path at a different moment from the one the runner promises. With the hold, a client that reacts to the final event by starting the same export again finds the path free.

The claims live in a small class, `OutputClaims`, which keeps a set of paths behind a `PoisonMutex`. The set is process-wide rather than tied to the application state. Adding a member to `AppState` would reach beyond this command, and the thing being protected is a path on disk, which is the same path whichever state asks for it. `insert` reports whether the path was already there, so testing and claiming happen in one step under one lock. Two starts running as concurrent asynchronous tasks cannot both succeed.

The lifetime of that set needs some care. The scheduler's worker threads are detached, so a job may drop its hold while the process is already destroying its statics. For that reason the release function captures a `shared_ptr` to the claims object, which keeps the set alive until the last hold is gone. The static itself only holds one more reference.

The order of claiming and checking matters. If the check ran first, the earlier export could finish between the check and the claim. The second start would then hold a check result from before the output existed, together with a fresh claim, and the stale result would let it through. With the claim taken first, the check runs while no other export started through this command can be writing that path. I put both steps into `reserve_destination` so that this order is written down in one place and does not depend on the layout of the handler.

`resolve_destination` gives the output path, but it can fail, for example for a folder name that breaks a rule. In that case I take no claim and let `check_destination` run as before. Its code and message, with the fallbacks `kInvalidDestinationCode` and `kInvalidDestinationMessage`, remain what the caller gets for an invalid destination. Returning the resolver's own error directly would be shorter, but it could change an answer that the page receives today.

Comparing raw paths would be too weak, because `/out/set.zip` and `/out/./set.zip` name the same file. `output_key` makes the path absolute, drops a trailing separator, resolves the parent folder with `weakly_canonical` and appends the file name. Both spellings then give `/out/set.zip`, provided `/out` is not itself a link, and a linked parent folder gives the same key as its target. I resolve only the parent because the last component is what the export creates. If the parent cannot be resolved, the key falls back to its normalised text. File names that differ only in letter case stay distinct, since folding them would refuse valid pairs on a case-sensitive file system.

`weakly_canonical` reads the file system, and the destination may be a slow share. The call therefore belongs where the check already is, outside the open-project lock. It is also made before the claims lock is taken, so a slow share does not hold up a start that goes to another folder. The claims lock itself covers only one `insert` or one `erase`.

There are refusals after the claim too. The handler takes the project lock a second time and refuses if the project was closed or another root is open. The claim is a local value at that point, so returning drops it and frees the path. Only at the end is it moved into `options.hold` and passed to `jobs::start`, and from then on the job owns it.

Callers notice one difference: a start that used to be accepted is refused while an earlier export to the same path is pending. Starts to different paths may still run side by side. Cancelling an export does not free its path at once, because the cancel command only sets a flag and the job may still be writing. The path becomes free when the job ends. Code that calls `run_job` directly, as the export kill test does, takes no claim and behaves as it does today.

A test should keep a first export pending, start a second one with the same destination, and expect `export.output_in_progress` with the path in the message. It should repeat this with a `.` component in the folder. It should also show that a different file name is accepted meanwhile, and that the same path is accepted again after the final event of a completed, a cancelled and a failed export. Another useful case is a start with an invalid folder name, which must still give the answer of the destination check. A start refused by a full queue should leave the path unclaimed.

@@ -1,11 +1,18 @@
 /*
  * Starts an export as a job and reports how it ends. The start command validates the request,
  * copies what the export needs out of the open project and queues a closure, so the export itself
- * works from the snapshot and not from the locked project. The job then ties cancellation,
- * progress and phase names to the export run, and its result becomes exactly one ending:
- * completed, cancelled or failed.
+ * works from the snapshot and not from the locked project. The start also claims the output path,
+ * and the job holds that claim until it ends, so no two exports started here work towards one
+ * output at the same time. The job then ties cancellation, progress and phase names to the export
+ * run, and its result becomes exactly one ending: completed, cancelled or failed.
  */
 #include "commands/export/export_jobs.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "commands/export/errors.hpp"
@@ -91,6 +98,68 @@
   if (result->split_plan) fields.emplace_back("seed", result->split_plan->request.seed);
   platform::log::info(kLogTarget, "export finished", std::move(fields));
   job.finish("completed", {{"manifest", platform::json::to_value(*result)}});
+}
+
+// The refusal of a start whose output a queued or running export is still going to write; the
+// output path follows the message.
+constexpr std::string_view kOutputClaimedCode = "export.output_in_progress";
+constexpr std::string_view kOutputClaimedMessage = "another export to this destination has not finished yet: ";
+
+// The outputs of the exports that have not ended yet. One set for the whole process, because the
+// paths on disk are shared by everything that runs in it.
+class OutputClaims : public std::enable_shared_from_this<OutputClaims> {
+ public:
+  static std::shared_ptr<OutputClaims> shared() {
+    static const auto claims = std::make_shared<OutputClaims>();
+    return claims;
+  }
+
+  // Claims `key` until the returned hold is dropped; null when it is claimed already.
+  jobs::Hold claim(const fs::path& key) {
+    if (auto outputs = outputs_.lock_recover(); !outputs->insert(key).second) return nullptr;
+    // The hold shares ownership of the set: a detached worker may drop it while the process is
+    // ending and the static above is already gone.
+    return jobs::on_release([self = shared_from_this(), key] {
+      auto outputs = self->outputs_.lock_recover();
+      outputs->erase(key);
+    });
+  }
+
+ private:
+  platform::lock::PoisonMutex<std::set<fs::path>> outputs_{std::set<fs::path>{}};
+};
+
+// One key for the different spellings of an output path. Only the parent is resolved on disk: the
+// last component is what the export itself creates.
+fs::path output_key(const fs::path& output) {
+  std::error_code ec;
+  fs::path full = fs::absolute(output, ec);
+  if (ec) full = output;
+  // A trailing separator leaves an empty file name.
+  if (!full.has_filename()) full = full.parent_path();
+  fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) parent = full.parent_path().lexically_normal();
+  return parent / full.filename();
+}
+
+// Claims the output and checks the destination, in this order: were the check first, an earlier
+// export could create the output between the two, and the check's answer would be out of date.
+std::expected<jobs::Hold, ErrorEnvelope> reserve_destination(const fs::path& root,
+                                                             const export_::ExportDestination& destination) {
+  jobs::Hold claim;
+  // A destination without an output path claims nothing; the check below gives its refusal.
+  if (auto resolved = export_::resolve_destination(destination)) {
+    claim = OutputClaims::shared()->claim(output_key(resolved->output));
+    if (!claim)
+      return std::unexpected(ErrorEnvelope::make(
+          std::string(kOutputClaimedCode), std::string(kOutputClaimedMessage) + export_::path_text(resolved->output)));
+  }
+  const export_::DestinationCheck check = export_::check_destination(root, destination);
+  // The check's own code and message are preferred; the general ones fill in where it gives none.
+  if (!check.ok)
+    return std::unexpected(ErrorEnvelope::make(check.code.value_or(std::string(kInvalidDestinationCode)),
+                                               check.message.value_or(std::string(kInvalidDestinationMessage))));
+  return claim;
 }
 
 Outcome export_start(Invocation& in) {
@@ -108,12 +177,10 @@
     if (config->filter.statuses.empty()) return refused(kEmptyFilterCode, kEmptyFilterMessage);
     root = (*slot)->root;
   }
-  // The destination may be a slow share: checked without the lock.
-  const export_::DestinationCheck check = export_::check_destination(root, config->destination);
-  // The check's own code and message are preferred; the general ones fill in where it gives none.
-  if (!check.ok)
-    return ErrorEnvelope::make(check.code.value_or(std::string(kInvalidDestinationCode)),
-                               check.message.value_or(std::string(kInvalidDestinationMessage)));
+  // The destination may be a slow share: claimed and checked without the lock. A refusal further
+  // down drops the claim and so frees the output again.
+  auto claim = reserve_destination(root, config->destination);
+  if (!claim) return claim.error();
   auto snapshot = std::make_shared<ExportSnapshot>();
   {
     const state::LongHold::Scope hold(app_state.open_project_long_hold);
@@ -155,6 +222,10 @@
   // Shared ownership keeps the config and snapshot alive after this handler has returned and the
   // job is still queued.
   auto shared_config = std::make_shared<ExportConfig>(std::move(*config));
+  // From here the job owns the claim. The runner drops it before the final event is sent, so a
+  // page that starts the same export again on that event is not refused.
+  jobs::StartOptions options;
+  options.hold = std::move(*claim);
   return jobs::start(in.app_ptr(), *state, kKind,
                      [snapshot, shared_config, version = in.app().version()](jobs::Report& job) mutable {
                        run_job(job, *shared_config, *snapshot, version);
@@ -162,7 +233,8 @@
                        // job is done, even if the closure itself is kept longer; this is why the
                        // lambda is mutable.
                        snapshot.reset();
-                     });
+                     },
+                     std::move(options));
 }
 
 }  // namespace
